The random task edit test lets another program change a note only before the surgeon is asked for an edit. LKTaskFileSurgeon also promises something about changes that come later: prepareForWrite may save an open document to the same file, and the edit is then made to that text, while an answer of false refuses the edit. This test never sets that hook, so a surgeon that wrote over freshly saved text would pass it. Please run the random edits against both promises too, with the same model as judge, and keep today's run without a hook as it is.

The test keeps up to twenty notes in a temporary folder and performs 5000 random edits on them. In about one round in three it passes the note through changedByAnother and writes the result back. Only then does it read the file into before, draw the task and the edit, and call perform. The other program has therefore always finished by the time the surgeon starts.

That order leaves out the harder half of the surgeon's contract. The comment on prepareForWrite says that it is called before each write, that false refuses the edit, and that it may save an open document to the same file, in which case the edit is made to what then is in it. The loop builds LKTaskFileSurgeon with a null cache and sets no hook, so nothing in this run exercises any of those three promises.

The mistake this would miss is an ordinary one. A surgeon that reads the file, works out the new text, calls the hook and then writes what it worked out earlier would destroy whatever the hook saved. Every assertion in the present loop would still hold, because without a hook the text cannot change between the reading and the writing.

A small example shows the difference. Suppose a note without a block holds the single line "- [ ] sow", the other program's version is "- [ ] sow more", the fallback index is 0 and the edit sets the due date to 2026-04-01. Today the longer line is on disk before perform is called, so both a correct surgeon and the careless one give "- [ ] sow more due:2026-04-01".

With the same text saved from the hook, the file still says "- [ ] sow" when perform is called. A correct surgeon again ends at "- [ ] sow more due:2026-04-01". The careless one writes "- [ ] sow due:2026-04-01" and loses the word "more". The model, built from the saved text, expects the first result, so the existing byte comparison catches the second.

I could write a few fixed cases for the hook instead. But this test's strength is the variety of notes and edits, and a late change matters most where it moves lines or alters the task itself. So I turn the loop into a function, runEdits, that takes the moment at which the other program writes. Two tests then call it, one for each moment, and the model and the assertions serve both.

The existing run has to stay what it is. The dice have a fixed seed, so one additional draw would give it different notes and edits from that point on. The moment therefore draws nothing: the other program's text is drawn at the same place as now, before the task and the edit, and only the time of writing it differs. The first test also keeps a surgeon with no hook at all, since that is a configuration of its own.

The hook is a small struct, WriteHook, with a text it may save, an answer, and a record of whether it was asked. The surgeon gets it through std::ref, because a std::function would otherwise hold a copy and the loop could neither prepare it for the next edit nor read wasAsked afterwards. That needs the functional header. The hook writes to the path it is given, so it also relies on the surgeon naming the right file.

The model has to be built after perform in this arrangement, because only then is it known which text the edit applied to. If the hook was asked and its text differs from before, before becomes that text. Otherwise it stays as it was read. From there on the comparison is the present one: the return value must agree with the model, and the file must equal the model's result or, for a refused edit, before. The failure messages print before too, so they show the text that the edit really met.

There is one point I do not want to assume. The contract says that the hook runs before each write, but not whether it runs for an edit that turns out to have nothing to change. If the surgeon gives up before asking, the other program's text is never saved and the model must judge the old text, which the rule above does. When an edit does succeed, the contract is clear, so I assert that the hook was asked in the hook run. In the run without a hook the same assertion says that it was not asked, which is trivially true there.

Refusal fits into the same loop. In the hook run each edit is first tried with a hook that saves nothing and answers false; perform must return false and the file must still equal before. Then the same edit is allowed. Trying it twice, rather than refusing some edits at random, covers each edit without touching the dice. It also leaves the note in the state that the allowed attempt starts from.

The two existing floors guard against a run in which nearly everything is refused: more than 1000 changes and more than 500 kept identities out of 5000 edits. Both runs should meet them, so they move into a helper that both tests call. The hook run needs one more, because it could meet those two without a single late save mattering. I count the successful edits whose text was replaced from the hook and ask for more than 200. With a change drawn in one round of three, and more than one edit in five succeeding, I expect a few hundred, so that floor is probably comfortable.

ASSERT_EQ in a helper function returns from that function only, not from the test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a broken edit would be followed by misleading complaints about the floors. The counts come back through a reference, since a function that uses the fatal assertions has to return void.

The cost is moderate. The hook run calls perform twice per round, so the file goes from 5000 calls to 15000, on a folder that is in memory where the system offers one. What the tests pin down for this hook is then this: a text saved late survives, the edit lands in it as the model says, the note's entries still lead to the right line, and a refusal writes nothing. The surgeon itself needs no change, as these are promises it already makes.

@@ -1,9 +1,11 @@
 // Random edits of random notes, which another program changes in between, beside a slow model that
 // knows the rules by other means: the patterns themselves, and lines that carry their old numbers.
+// The other program writes before an edit, or during one, from the hook that the surgeon calls.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -391,40 +393,107 @@
   return SetTaskComments{Lines(dice.below(4), dice.of({"a", "\tb", "     c", ""}))};
 }
 
-TEST(RandomTaskEdits, DoWhatTheModelDoesAndKeepEveryOtherByte) {
+// When the other program writes: before the surgeon is asked for an edit, or from the hook that the
+// surgeon calls before it writes.
+enum class Moment { beforeEdit, inHook };
+
+// Stands for an editor that has the note open: asked before a write, it may save a text of its own
+// to the file, and it allows the edit or refuses it.
+struct WriteHook {
+  bool isAllowed = true;
+  std::optional<std::string> text;
+  bool wasAsked = false;
+
+  void prepare(bool allowed, const std::optional<std::string>& newText) {
+    isAllowed = allowed;
+    text = newText;
+    wasAsked = false;
+  }
+  bool operator()(const std::filesystem::path& url) {
+    wasAsked = true;
+    if (text) test::writeWhole(url, *text);
+    return isAllowed;
+  }
+};
+
+constexpr int kEdits = 5000;
+
+struct Tally {
+  int changes = 0;
+  int keptIdentities = 0;
+  int overtaken = 0;  // changes made to a text that the hook had just saved
+};
+
+// The moment itself draws nothing from the dice, so it does not disturb the order of the draws.
+void runEdits(Moment moment, Tally& tally) {
   const test::TempFolder folder(test::memoryFolder());
   LKTaskFileSurgeon surgeon(nullptr);
+  WriteHook hook;
+  // By reference, since the loop prepares the hook anew for each edit and reads what it recorded.
+  if (moment == Moment::inHook) surgeon.prepareForWrite = std::ref(hook);
   Dice dice;
-  constexpr int kEdits = 5000;
-  int changes = 0;
-  int keptIdentities = 0;
   for (int i = 0; i < kEdits; ++i) {
     const auto url = folder / ("Note" + std::to_string(dice.below(20)) + ".md");
     if (!std::filesystem::exists(url) || dice.oneIn(10)) test::writeWhole(url, randomNote(dice));
-    if (dice.oneIn(3)) test::writeWhole(url, changedByAnother(dice, test::readWhole(url)));
-    const std::string before = test::readWhole(url);
+    std::optional<std::string> others;
+    if (dice.oneIn(3)) others = changedByAnother(dice, test::readWhole(url));
+    if (others && moment == Moment::beforeEdit) test::writeWhole(url, *others);
+    std::string before = test::readWhole(url);
     // The fallback index runs from -1 to 14, so some point before the body or past its end.
     const LKTaskReference task{url, idOf(dice.below(kIDs)), static_cast<int>(dice.below(16)) - 1};
     const TaskEdit edit = randomEdit(dice);
+
+    if (moment == Moment::inHook) {
+      // The same edit is refused first, which must leave the file alone.
+      hook.prepare(false, std::nullopt);
+      ASSERT_FALSE(surgeon.perform(task, edit)) << i << "\n" << before;
+      ASSERT_EQ(test::readWhole(url), before) << i;
+      hook.prepare(true, others);
+    }
+    const bool isChanged = surgeon.perform(task, edit);
+    // The edit is made to what the hook has saved, so the model gets that text. An edit given up
+    // before the hook was asked has met the old one.
+    const bool isOvertaken = hook.wasAsked && hook.text && *hook.text != before;
+    if (isOvertaken) before = *hook.text;
 
     ModelNote model(before);
     // The line is taken before the edit; edits only change the task line or what lies below it, so
     // a known task must be found on that same line afterwards.
     const auto line = model.locate(task.taskID, task.fallbackParagraphIndex);
     const auto expected = model.edited(task.taskID, task.fallbackParagraphIndex, edit);
-    ASSERT_EQ(surgeon.perform(task, edit), expected.has_value()) << i << "\n" << before;
+    ASSERT_EQ(isChanged, expected.has_value()) << i << "\n" << before;
     ASSERT_EQ(test::readWhole(url), expected.value_or(before)) << i << "\n" << before;
     if (!expected) continue;
-    ++changes;
+    // No write goes past a hook that is set.
+    ASSERT_EQ(hook.wasAsked, moment == Moment::inHook) << i << "\n" << before;
+    ++tally.changes;
+    if (isOvertaken) ++tally.overtaken;
     if (!model.knows(task.taskID)) continue;
     // A fallback of -1 can't match, so only the block entry can find the task here.
     ASSERT_EQ(ModelNote(*expected).locate(task.taskID, -1), line) << i << "\n" << before;
-    ++keptIdentities;
-  }
-  // These floors make sure the random mix actually changes notes and tracks identities, rather
-  // than passing because most edits are refused.
-  EXPECT_GT(changes, kEdits / 5);
-  EXPECT_GT(keptIdentities, kEdits / 10);
+    ++tally.keptIdentities;
+  }
+}
+
+// These floors make sure the random mix actually changes notes and tracks identities, rather than
+// passing because most edits are refused.
+void expectEnough(const Tally& tally) {
+  EXPECT_GT(tally.changes, kEdits / 5);
+  EXPECT_GT(tally.keptIdentities, kEdits / 10);
+}
+
+TEST(RandomTaskEdits, DoWhatTheModelDoesAndKeepEveryOtherByte) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(runEdits(Moment::beforeEdit, tally));
+  expectEnough(tally);
+}
+
+TEST(RandomTaskEdits, AreMadeToWhatTheHookSavesAndNotAtAllWhenItRefuses) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(runEdits(Moment::inHook, tally));
+  expectEnough(tally);
+  // Enough of the changes must have met a text that was not there when the edit began.
+  EXPECT_GT(tally.overtaken, kEdits / 25);
 }
 
 }  // namespace
